A host that holds an automation object can get the description of its dual interface, but it cannot ask the object which class it belongs to: a query for the standard IProvideClassInfo interface ends in E_NOINTERFACE. Object browsers and script hosts use that interface to find the class. Objects should answer it with their class's description from the component's type library, and stay alive while it is held.

At present query_interface knows four identifiers: the class's own interface, IDispatch and IUnknown, which all give the object itself, and ISupportErrorInfo, which gives error_support. Anything else falls through to E_NOINTERFACE, including IProvideClassInfo. That is the standard way for a host to get from a live object to its coclass, so a host that has only the pointer can learn about the interface but has no direct way to the class.

The obvious model is error_support, a sub-object that shares the reference count of its owner. A second member of that kind would have to be declared in Object, and every object would carry it although few hosts ask. I prefer a small separate object, ClassInformation, created when the interface is queried. It has its own count, which starts at 1 for the caller, and it holds a ComPtr to the owner, so the owner cannot be deleted before it. Its QueryInterface forwards to the owner, so asking it for IUnknown still gives the same identity pointer as asking the object. Two queries for IProvideClassInfo give two different pointers, which COM allows for any interface except IUnknown.

For the description itself, component::type_information is documented as giving the description of an interface. I therefore do not pass it the class identifier and hope that it works. GetClassInfo asks it for described.interface_id, goes from there to the containing type library, and looks up described.class_id in that library. This relies on the library having a coclass under that identifier, which is probably so but still has to be checked. If it is missing, the host gets the failure code from GetTypeInfoOfGuid, and a failure in either earlier step is returned in the same way.

Take an object of the class Cliente with references at 1. Today a query for IID_IProvideClassInfo sets *found to null, returns E_NOINTERFACE and leaves references at 1. With the new branch it returns S_OK, and references becomes 2 because ClassInformation holds one. GetClassInfo then gives the type description of Cliente, not that of its interface _Cliente. When the host releases the new pointer, that count reaches 0, the helper is deleted and references is back at 1. A query for an unknown identifier still gives E_NOINTERFACE.

The new branch has to return by itself, because the add_ref at the end of query_interface would otherwise count the owner twice and leak it. No exception may cross a COM boundary, so the allocation uses std::nothrow and a failure becomes E_OUTOFMEMORY, with *found already null. A test should pin down that the returned type description has TKIND_COCLASS and the class's identifier, that IUnknown queried through the new pointer equals IUnknown queried on the object, and that the object survives when the host releases its own reference first and the IProvideClassInfo pointer last.

@@ -3,12 +3,56 @@
  * function_table: seven IDispatch slots followed by each method's early entry, so COM calls land
  * in these free functions with the Object as their first argument. A single reference count serves
  * both the object and its ErrorSupport sub-object, which forwards every call to its owner.
+ * ClassInformation is a separate object with a count of its own, made when a host asks for it.
  */
 #include "automation/object.hpp"
+
+#include <ocidl.h>
+
+#include <new>
 
 namespace tolvex::automation {
 
 namespace {
+
+// Tells a host the class of its owner, which it keeps alive. Its first reference is its creator's.
+class ClassInformation final : public IProvideClassInfo
+{
+public:
+    explicit ClassInformation(Object& owner) : owner_(&owner) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interface_id, void** found) override
+    {
+        return query_interface(owner_.Get(), interface_id, found);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** found) override
+    {
+        if (!found) return E_POINTER;
+        *found = nullptr;
+        // The class is described in the same type library as its interface.
+        ComPtr<ITypeInfo> of_interface;
+        HRESULT result = component::type_information(owner_->described.interface_id, &of_interface);
+        if (FAILED(result)) return result;
+        ComPtr<ITypeLib> library;
+        UINT index = 0;
+        result = of_interface->GetContainingTypeLib(&library, &index);
+        if (FAILED(result)) return result;
+        return library->GetTypeInfoOfGuid(owner_->described.class_id, found);
+    }
+
+private:
+    const ComPtr<Object> owner_;
+    LONG references_ = 1;
+};
 
 template <class Function>
 EntryPoint entry_point(Function function)
@@ -46,7 +90,13 @@
         *found = self;
     else if (interface_id == IID_ISupportErrorInfo)
         *found = &self->error_support;
-    else
+    else if (interface_id == IID_IProvideClassInfo) {
+        // It takes its reference to self by itself, so the add_ref below is not for it.
+        auto* const information = new (std::nothrow) ClassInformation(*self);
+        if (!information) return E_OUTOFMEMORY;
+        *found = static_cast<IProvideClassInfo*>(information);
+        return S_OK;
+    } else
         return E_NOINTERFACE;
     add_ref(self);
     return S_OK;
